Text on the play surface cannot be laid out in more than one line. A line feed in a string is dropped like any other character without a glyph, so the words on both sides of it run together, and the measured width and height describe one long line. Text drawing, plain and clipped, should start a new line at a line feed, below the previous line and at the same left edge. The measured width should be that of the widest line, and the height should cover all lines. Text without line feeds must keep its results, and a font with its own glyph for the line feed should still draw it.

The text methods know one direction only, to the right. QueueText moves x on by FontCharWidth after each character and never touches y, and QueueTextClipped does the same with a running width. A line feed goes through the same path as everything else: if the font has no glyph for it, QueueGlyph returns without queueing anything and the width is 0. The break disappears, and the next word starts directly at the end of the previous one.

The measuring side has the same limit. FontTextWidth and FontTextHeight pass the whole string to the glyph set, which sums all the widths and takes the tallest character. For a text meant as two lines, the width is therefore too large and the height covers a single line. This matters because callers build their layout from these numbers: the end scroller takes an entry's height from FontTextHeight and draws it with QueueTextClipped, and the screen sprites make a box from FontTextWidth and FontTextHeight. If only the drawing learned about lines, those boxes would be wrong.

An example shows the difference. Suppose a font in which every glyph is 12 high, with "A" 7 wide and "B" 6 wide, and call QueueText at 10, 20 with "A", a line feed and "B". Today "A" is queued at 10, 20 and "B" at 17, 20, and the result is 13. FontTextWidth also gives 13 and FontTextHeight gives 12. Afterwards "A" stays at 10, 20, "B" goes to 10, 32, the result is 7, and the measured size is 7 by 24.

The rules for where a line breaks and how far down the next one starts must exist once, or drawing and measuring will drift apart. I put them into a small file-local class, TTextPen, which goes through a text and knows the position of the next glyph. QueueText and QueueTextClipped read X and Y from it, and a helper, MeasureText, runs the same pen over a text without queueing anything. The two font functions then ask that pen for Width or Height.

I considered splitting the string into lines first and looping over the pieces. That would work, but each text would then create a list of strings, and text is probably queued again on every frame. The pen needs a few integers and keeps the single loop over characters that both methods already have. Leaving the split to the callers is worse still, because each of them would need its own idea of the line height.

For the distance between lines I use the height of the font's tallest glyph, which the glyph set already tracks in Tallest. Using the tallest character of each line would make the spacing depend on the words, and an empty line would collapse to nothing. With a fixed distance, two line feeds in a row leave one blank line: in the example font, "B" after two line feeds lands at y 44. The tracked code may belong to a glyph that has since been freed, so I read the height through GlyphHeight, which gives 0 for a missing glyph.

The height of the last line needs a decision of its own. For text without a break, FontTextHeight means the tallest character of that text, not the tallest of the font, and that must not change. So Height is the top of the last line plus the tallest character on it. With no break the top is 0 and the old meaning remains. With breaks, the earlier lines each contribute the full line height, and the line before a trailing line feed does so as well.

Not every line feed can be a break. The fonts are indexed by all 256 character codes, so a set may carry a glyph at code 10, and such a font draws it today. BreakLine therefore treats the character as a break only when the set has no glyph for it. That keeps the present output for a font that does have one, and it changes only the case in which the character vanishes without effect.

QueueGlyph and QueueGlyphClipped stay as they are. They place one character at a position the caller gives, so there is no next line for them to move to, and a line feed there still queues nothing unless the font has a glyph for it. A short comment says so, because a reader could otherwise expect both levels to behave alike.

Errors need care because the loops currently raise at particular points. A wrong font must fail first, even for an empty text, and Font does that check itself, so looking up the set replaces the explicit CheckIndex in both methods. In QueueText the negative position check follows it, as now. A font whose set is not loaded queues nothing and returns 0 today. I return 0 right after the checks, because the pen needs a real set to work with.

Overflow also has to stay an error and not a wrapped coordinate. The pen sums in 64 bits, and its getters narrow with CheckedInt32. QueueText today also raises when the position after the last character leaves the 32-bit range, while QueueTextClipped checks only the start of each character and the total width. I keep that difference: QueueText returns Right minus x, and Right raises if the widest line ends too far out. For instance, "AB" at x 2147483640 puts "B" at 2147483647, and its end at 2147483653 raises EIntOverflow in the present code and in the new code.

For the clipped variant, the start may be negative in both directions, and that carries over naturally. A two-line text at y -12 in the example font has its second line at 0, which is what a scrolling text needs as it leaves the clip rectangle. Each glyph item still carries the same clip values, and glyphs outside the rectangle are still queued. I keep that comment and extend it to y and to later lines.

Texts without line feeds should give the results they give now. The pen adds CharWidth for each character that has a glyph and nothing for the others, which is also how the set describes its own TextWidth, and its height is the maximum over the same characters. The per-character rule moves from FontCharWidth into GlyphWidth, so the public function and the pen share it, and FontCharWidth of a line feed without a glyph remains 0.

A test should load a small set with known sizes and pin the queued positions for a text with one break, for two consecutive breaks and for a trailing break, in both the plain and the clipped variant. It should check that the returned width equals FontTextWidth, and that FontTextHeight covers the last line. Two more cases are worth having: a set with a glyph at code 10, where the text stays on one line, and a text without breaks whose measures equal those of the glyph set itself.

@@ -4,9 +4,12 @@
  * UpdateDH how far the window update must be widened, and QueueStandardDraw reads these, so
  * drawing belongs after that frame's Step. AdvanceDivider decides which frames are ticks, and
  * Animate changes the picture on those alone. The text methods look up glyphs in the shared font
- * sets, and the sprite lists pass Update, Reset and Draw on to their members in list order.
+ * sets and start a new line at a line feed; TTextPen holds the rules for that, for drawing and
+ * measuring alike. The sprite lists pass Update, Reset and Draw on to their members in list order.
  */
 #include "Sprites.h"
+
+#include <algorithm>
 
 #include "FlagObject.h"
 #include "Glyphet.h"
@@ -21,6 +24,79 @@
     return GlyphetSets[static_cast<size_t>(font)].get();
 }
 
+// Width 0 for a missing glyph matches QueueGlyph, which queues nothing for it, so the text closes
+// up without a gap.
+int32_t GlyphWidth(const TGlyphetSet& set, uint8_t character) {
+    return set.HasGlyph(character) ? set.CharWidth(character) : 0;
+}
+
+int32_t GlyphHeight(const TGlyphetSet& set, uint8_t character) {
+    return set.HasGlyph(character) ? set.CharHeight(character) : 0;
+}
+
+// Goes through a text one character at a time and knows where the next glyph belongs. Drawing and
+// measuring both use it, so a text takes the room that was measured for it. The sums are made in
+// 64 bits and narrowed by CheckedInt32, so an overflow raises and never gives a wrapped position.
+class TTextPen {
+public:
+    // Every line is as high as the tallest glyph of the font, so the distance between lines does
+    // not depend on the words and an empty line keeps its room. The mark Tallest may name a glyph
+    // that was freed; GlyphHeight gives 0 for it.
+    TTextPen(const TGlyphetSet& set, int32_t x, int32_t y)
+        : FSet(set), FStartX(x), FStartY(y), FLineHeight(GlyphHeight(set, set.Tallest)) {}
+
+    // Goes to the start of the next line and returns true when the character is a line break. A
+    // line feed for which the font has a glyph is no break: it is drawn like any other character.
+    bool BreakLine(uint8_t character) {
+        if (character != '\n' || FSet.HasGlyph(character)) return false;
+        FWidest = std::max(FWidest, FLineWidth);
+        FLineWidth = 0;
+        FLineTallest = 0;
+        FLineTop += FLineHeight;
+        return true;
+    }
+
+    // Moves right past a character that broke no line.
+    void Advance(uint8_t character) {
+        FLineWidth += GlyphWidth(FSet, character);
+        FLineTallest = std::max<int64_t>(FLineTallest, GlyphHeight(FSet, character));
+    }
+
+    // Where the next glyph goes.
+    int32_t X() const { return CheckedInt32(FStartX + FLineWidth); }
+    int32_t Y() const { return CheckedInt32(FStartY + FLineTop); }
+
+    // The width of the widest line so far, and the position where that line ends.
+    int32_t Width() const { return CheckedInt32(WidestLine()); }
+    int32_t Right() const { return CheckedInt32(FStartX + WidestLine()); }
+
+    // The last line counts with its own tallest character only, so a text of one line is as high
+    // as its tallest character. With a line height of 12, "A\nB" is 12 plus the height of B.
+    int32_t Height() const { return CheckedInt32(FLineTop + FLineTallest); }
+
+private:
+    int64_t WidestLine() const { return std::max(FWidest, FLineWidth); }
+
+    const TGlyphetSet& FSet;
+    int64_t FStartX;
+    int64_t FStartY;
+    int64_t FLineHeight;
+    int64_t FLineTop = 0;      // of the current line, measured from FStartY
+    int64_t FLineWidth = 0;    // of the current line up to the pen
+    int64_t FLineTallest = 0;  // the tallest character of the current line
+    int64_t FWidest = 0;       // the widest of the finished lines
+};
+
+// The pen after it has gone through the whole text from 0, 0, ready to be asked for the size.
+TTextPen MeasureText(const TGlyphetSet& set, const std::string& text) {
+    TTextPen pen(set, 0, 0);
+    for (const char ch : text) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (!pen.BreakLine(c)) pen.Advance(c);
+    }
+    return pen;
+}
+
 }  // namespace
 
 bool FontHasGlyph(int32_t font, uint8_t character) {
@@ -30,19 +106,19 @@
 
 int32_t FontCharWidth(int32_t font, uint8_t character) {
     const TGlyphetSet* set = Font(font);
-    // Width 0 for a missing glyph matches QueueGlyph, which queues nothing for it, so the text
-    // closes up without a gap.
-    return set && set->HasGlyph(character) ? set->CharWidth(character) : 0;
+    return set ? GlyphWidth(*set, character) : 0;
 }
 
 int32_t FontTextWidth(int32_t font, const std::string& text) {
     const TGlyphetSet* set = Font(font);
-    return set ? set->TextWidth(text) : 0;
+    // The widest line of the text, which is also what QueueText and QueueTextClipped return.
+    return set ? MeasureText(*set, text).Width() : 0;
 }
 
 int32_t FontTextHeight(int32_t font, const std::string& text) {
     const TGlyphetSet* set = Font(font);
-    return set ? set->TextHeight(text) : 0;
+    // From the top of the first line to the bottom of the tallest character on the last one.
+    return set ? MeasureText(*set, text).Height() : 0;
 }
 
 // --- TSprite ---------------------------------------------------------------------------
@@ -209,22 +285,29 @@
 
 // --- text ------------------------------------------------------------------------------
 
+// QueueText and QueueTextClipped start every line of the text at x, the first one at y and each
+// further one a line height below the one before. Both return the width of the widest line.
 int32_t TSprite::QueueText(int32_t x, int32_t y, const std::string& text, int32_t font, int32_t red, int32_t green,
                            int32_t blue) {
-    // Checked before the loop so that a wrong font fails even for an empty text.
-    CheckIndex(font, 3);
+    // Looked up before the loop so that a wrong font fails even for an empty text.
+    const TGlyphetSet* set = Font(font);
     if (x < 0 || y < 0) throw ERangeError("Text cannot start at a negative position");
-    const int32_t start = x;
+    // A font that is not loaded has no glyph to queue and no line height to go down by.
+    if (!set) return 0;
+    TTextPen pen(*set, x, y);
     for (const char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
-        QueueGlyph(x, y, c, font, red, green, blue);
-        // The sum is made in 64 bits so that CheckedInt32 sees an overflow instead of a wrapped
-        // position.
-        x = CheckedInt32(int64_t{x} + FontCharWidth(font, c));
-    }
-    return x - start;
-}
-
+        if (pen.BreakLine(c)) continue;
+        QueueGlyph(pen.X(), pen.Y(), c, font, red, green, blue);
+        pen.Advance(c);
+    }
+    // Right raises when the widest line ends past the 32-bit range, even if its last glyph still
+    // starts inside it.
+    return pen.Right() - x;
+}
+
+// A single glyph has no next line to go to, so here and in QueueGlyphClipped a line feed is just a
+// character that the font has or lacks.
 void TSprite::QueueGlyph(int32_t x, int32_t y, uint8_t character, int32_t font, int32_t red, int32_t green,
                          int32_t blue) {
     if (!FontHasGlyph(font, character)) return;
@@ -234,16 +317,19 @@
 int32_t TSprite::QueueTextClipped(int32_t x, int32_t y, const std::string& text, int32_t font, int32_t red,
                                   int32_t green, int32_t blue, int32_t clipX, int32_t clipY, int32_t clipW,
                                   int32_t clipH) {
-    CheckIndex(font, 3);
-    int64_t width = 0;
+    const TGlyphetSet* set = Font(font);
+    if (!set) return 0;
+    // x and y may be negative here, so text can begin left of its clip rectangle or above it, and
+    // a later line can lie inside when the first does not. Glyphs wholly outside the rectangle are
+    // queued too.
+    TTextPen pen(*set, x, y);
     for (const char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
-        // x may be negative here, so text can begin left of its clip rectangle. Glyphs wholly
-        // outside the rectangle are queued too.
-        QueueGlyphClipped(CheckedInt32(int64_t{x} + width), y, c, font, red, green, blue, clipX, clipY, clipW, clipH);
-        width += FontCharWidth(font, c);
-    }
-    return CheckedInt32(width);
+        if (pen.BreakLine(c)) continue;
+        QueueGlyphClipped(pen.X(), pen.Y(), c, font, red, green, blue, clipX, clipY, clipW, clipH);
+        pen.Advance(c);
+    }
+    return pen.Width();
 }
 
 void TSprite::QueueGlyphClipped(int32_t x, int32_t y, uint8_t character, int32_t font, int32_t red, int32_t green,
